When the detective arrives in the hall, he stands in front of a bare, flat wall, and the picture does not show where he came from. The hall should show the doorway from the study at the spot where he starts, so that the two scenes read as connected rooms.

BuildHall creates one picture, HallWall, which is a single dark blue rectangle 18 units wide at z 1. HallStart places the detective at x -6 and y -3. That -6 is a bare literal, and no picture marks the spot. The scripted walk is about going through a door, yet once the hall is visible he stands at an arbitrary point in front of a uniform surface. This is a gap in the scene's content, so the scene builder is the right place to fill it.

I build the doorway from two flat pictures made with MakePicture, the helper that already makes HallWall: a wooden frame, and a lighter opening for the lit study behind it. StudyPicture would give a nicer painting, but it probably only knows certain names, and I should not rely on a new one here. Since the doorway and the start have to agree, I name the horizontal position hallEntranceX and use it for both. Its value is still -6, so the detective starts exactly where he does today. Widening or recolouring HallWall would not tell the player where the entrance is.

Depth needs care. The wall is at z 1, the detective at z 0 and the camera at z -10, so I put the frame at z 0.9 and the opening at z 0.8. Sorted by distance from the camera, the frame covers the wall, the opening covers the middle of the frame, and the detective stays in front of both. The opening is 2 by 5 units and starts at y -4, so it is centred at y -1.5. The frame adds 0.3 units on the left, right and top, which makes it 2.6 by 5.3 units, centred at y -1.35. Both pictures therefore share the same bottom line.

As an example, the point at x -6 and y 0 shows only the HallWall colour today, and with the doorway it shows the opening. The point at x 6 and y 0 keeps the wall colour. The frame spans x -7.3 to -4.7, which is inside the 17.8 units visible at 16:9, whereas a 4:3 view of the same height would cut off its left edge. A test should pin down that the opening's x equals that of HallStart, that HallStart remains at (-6, -3, 0), and that both new pictures lie between z 0 and z 1.

@@ -58,6 +58,12 @@
 // the detective walks 32 units, a little under 11 seconds at walkSpeed.
 constexpr float doorX = 16.0f;
 constexpr float walkSpeed = 3.0f;
+// Where the detective enters the hall: his start and the doorway behind him share this x.
+constexpr float hallEntranceX = -6.0f;
+// The opening of that doorway, the y it stands on and the width of the frame around it.
+constexpr Ostra::Vector2 doorwaySize{2.0f, 5.0f};
+constexpr float doorwayBottom = -4.0f;
+constexpr float doorFrameWidth = 0.3f;
 
 // The asterisk takes the precision from the argument: Fixed(12.5f) gives 12.50. Text longer than
 // 31 characters is cut off and does not overrun the buffer.
@@ -313,9 +319,16 @@
     MakeMainCamera();
     // Just wider than the 17.8 units the view shows at 16:9, so the still shot sees no edge.
     MakePicture("HallWall", {0.0f, 0.0f, 1.0f}, {18.0f, studyHeight}, Ostra::Color(0.2f, 0.2f, 0.3f, 1.0f));
+    // The doorway to the study, lit from behind. It lies between the wall at z 1 and the detective
+    // at z 0, with the opening before the frame. The frame has no sill, so both end at the bottom.
+    const Ostra::Vector2 frameSize{doorwaySize.x + 2.0f * doorFrameWidth, doorwaySize.y + doorFrameWidth};
+    MakePicture("StudyDoorFrame", {hallEntranceX, doorwayBottom + frameSize.y / 2.0f, 0.9f}, frameSize,
+                Ostra::Color(0.35f, 0.25f, 0.15f, 1.0f));
+    MakePicture("StudyDoorway", {hallEntranceX, doorwayBottom + doorwaySize.y / 2.0f, 0.8f}, doorwaySize,
+                Ostra::Color(0.9f, 0.75f, 0.45f, 1.0f));
     Kel::_Camera* shot = MakeShot("HallCamera", {0.0f, 0.0f, -10.0f}, hallCameraID);
     Ostra::SceneObject* start = Ostra::SceneObject::Create("HallStart");
-    start->transform().SetPosition({-6.0f, -3.0f, 0.0f});
+    start->transform().SetPosition({hallEntranceX, -3.0f, 0.0f});
     auto* playerStart = start->AddComponent<Kel::PlayerStart>();
     playerStart->cameraOnStart = shot;
     engine->GetComponent<Kel::SceneSettings>()->defaultPlayerStart = playerStart;
